Several statistics file tests compare the stored bytes after a save or a conversion, but then load back only one of the players, or none, and those follow-up loads never check the loaded name. A record that is stored correctly but read for the wrong player, or that leaves the wrong name in memory, could go unnoticed there. I want those tests to read the affected players back through the game's own load, numbers and name together. Please also cover names that begin alike, a save into a full file by a player already in it, and a long mixed run of loads and saves.

The tests in question are strong on what the file holds and weak on what the game gets back from it. The two-player test compares the file's texts after each of its later saves, but at its end it loads only ANNA. The test of the twenty-first name compares the texts and the file size and loads nobody. Two of the old-form tests load one name per file they write, although each of those files holds three players.

The second weakness is the name. `expectLoaded` compares the six numbers and does not look at `loadedName`, so the follow-up loads in these tests would pass even if the numbers came in under the wrong name. The header describes the six fields as the record for the name in `loadedStatsName`, so the numbers and the name are one result. A check that covers only half of it leaves room for a real fault.

The obvious step would be to put the name check into `expectLoaded` itself. I decide against that, because some loads rightly leave the name alone: the damaged-record test expects `BEFORE` for a malformed record while the numbers are zeros. Other tests of files that the game refuses probably depend on the same distinction. `expectLoaded` therefore keeps its meaning, and a second check in the fixture covers ordinary loads.

That check, `expectEachLoads`, takes a list of players. For each one it sets `loadedName` to `BEFORE`, loads the name, compares the numbers through `expectLoaded` and then compares the name. Setting the name first matters: otherwise a second load of the same player would find the right name already in place and prove nothing. A `SCOPED_TRACE` with the player's name tells me which load in the list failed.

To write such lists I need a name and its numbers as one value, so I add a small `PlayerRecord` and a function that turns a list of them into record texts. The expected text and the expected numbers then come from the same source. The texts still go through `statsRecordText`, as they do now through `record`, so the comparison of stored bytes loses nothing.

For longer sequences I want the expected file worked out by rules rather than by hand. `ExpectedFile` holds the players in file order. A save removes the player's earlier record, puts the new one in front and drops the last when there are more than 20. These are the rules the header states for `saveStatistics`, with the removal that the duplicate-record test already demands. The model knows nothing of scrambling or files, so it cannot share a fault with the code it checks.

Take the two-player test. Its last save leaves ANNA with 11, 5, 2, 2, 0, 9 in front of QUIX with 12, 5, 3, 2, 1, 24. Today only ANNA is loaded, so a load that always took the first record would pass that step. With both players in the list, such a load would give QUIX an average of 11.5 instead of 12.5 and the check would fail.

Names that begin alike deserve a case of their own, because a comparison by the length of the shorter name is an easy mistake. I put ANNABELL, ANNABEL, ANN, AN and A into one file and load them all. I then save A with 4, 4, 4, 3, 1, 40: the expected order becomes A, ANNABELL, ANNABEL, ANN, AN, and the other four keep their numbers. A load of ANNA must give zeros, since no record in the file has exactly that name. ANNABELL fills all eight characters of the name and carries the largest value of every field, so that limit is read back too.

The limit of twenty has two sides, and the present test pins down one of them. With N1 to N20 stored, saving NEW pushes N20 out; I now also load NEW, N1 and N19 with their numbers and N20 with zeros. The other side is a save by somebody who is already in a full file. His old record makes the room, so nobody may be lost. I check that from the first place, from the tenth and from the last, because a save that cut the list before removing the old record would show its fault only at some places.

The long run takes 24 names and 300 steps, each either a load or a save with random numbers inside their fields. Twenty-four is a few more than the file keeps, so the run should reach records being pushed out and players returning after that. The generator has a fixed seed, as in the test of random bytes. After every step the file's texts must equal the model's, and the byte count must be 29 for each player, because `splitStatsRecords` returns only the first 20 records and would hide a longer file.

The first step has to be a save. According to the header, a load without a file creates one, and that would store a record of zeros that the model does not have. Once the file exists, loading an unknown name should give zeros and write nothing, so the model needs no rule for loads. At the end all 24 names are loaded once more, which covers both the players who are kept and those who are not.

In the damaged-record test I add a load after the file comparison. By then the player's record of zeros stands in place of the damaged one, and it should load like any other record: zeros, with `loadedName` equal to QUIX, even in the cases where the first load left `BEFORE`. ANNA is loaded as well. I leave BOB out, because that test deliberately changes the last byte of his record and his hands would no longer be a number I can state.

Those two old-form tests keep their existing load, their numbers and their byte comparison, and then load all three players from the converted file. That matters most for the names with PC letters, where only the first of them is read back today. In the test with two processes the present check looks at `gamesPlayed` alone. Each process changes nothing but that count, starting from zeros, so I can require all six numbers: 0, 0, 100, 0, 0, 0 for both names.

The cost is modest: the long run makes roughly 150 saves, fewer than the 200 that the two processes already make together. No existing expectation gets weaker, since each load I replace comes back in a list with the same numbers and the name besides. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -49,6 +50,43 @@
   }
   return texts;
 }
+
+// One player's record: the name and its numbers.
+struct PlayerRecord {
+  std::string name;
+  StatsNumbers numbers;
+};
+
+std::vector<std::string> recordTexts(const std::vector<PlayerRecord>& players) {
+  std::vector<std::string> texts;
+  for (const PlayerRecord& player : players) {
+    texts.push_back(statsRecordText(player.name, player.numbers));
+  }
+  return texts;
+}
+
+// The players whose records the file must hold, in its order, by its rules alone: a
+// save removes the player's earlier record, puts the new one first and keeps twenty.
+struct ExpectedFile {
+  std::vector<PlayerRecord> players;
+
+  void save(const PlayerRecord& saved) {
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [&saved](const PlayerRecord& player) {
+                                   return player.name == saved.name;
+                                 }),
+                  players.end());
+    players.insert(players.begin(), saved);
+    if (players.size() > 20u) players.pop_back();
+  }
+  // The numbers a load of the name must give: zeros when the file has no record of it.
+  StatsNumbers numbersOf(const std::string& name) const {
+    for (const PlayerRecord& player : players) {
+      if (player.name == name) return player.numbers;
+    }
+    return {};
+  }
+};
 
 class StatisticsFile : public GameTest {
  protected:
@@ -88,6 +126,16 @@
     EXPECT_EQ(loaded.gamesWon, n.gamesWon);
     EXPECT_EQ(loaded.gamesLost, n.gamesLost);
     EXPECT_EQ(loaded.handsPlayed, n.handsPlayed);
+  }
+  // Loads the players one after the other: the numbers and the name of each must come in.
+  void expectEachLoads(const std::vector<PlayerRecord>& players) {
+    for (const PlayerRecord& player : players) {
+      SCOPED_TRACE(player.name);
+      loadedName = "BEFORE";
+      load(player.name);
+      expectLoaded(player.numbers);
+      EXPECT_EQ(loadedName, player.name);
+    }
   }
 };
 
@@ -192,8 +240,23 @@
   EXPECT_EQ(storedTexts(readFileBytes(sta)), (std::vector<std::string>{quixRecord, annaFirst}));
   save("ANNA", {11, 5, 2, 2, 0, 9});
   EXPECT_EQ(storedTexts(readFileBytes(sta)), (std::vector<std::string>{annaSecond, quixRecord}));
-  load("ANNA");
-  expectLoaded({11, 5, 2, 2, 0, 9});
+  expectEachLoads({{"ANNA", {11, 5, 2, 2, 0, 9}}, {"QUIX", {12, 5, 3, 2, 1, 24}}});
+}
+
+TEST_F(StatisticsFile, NamesThatBeginAlikeEachKeepTheirOwnRecord) {
+  ExpectedFile expected{{{"ANNABELL", {999, 9, 999, 999, 999, 9999}},
+                         {"ANNABEL", {7, 7, 7, 5, 2, 70}},
+                         {"ANN", {3, 3, 3, 2, 1, 30}},
+                         {"AN", {2, 2, 2, 0, 2, 20}},
+                         {"A", {1, 1, 1, 1, 0, 10}}}};
+  writeFileBytes(sta, storedFile(recordTexts(expected.players)));
+  expectEachLoads(expected.players);
+  save("A", {4, 4, 4, 3, 1, 40});
+  expected.save({"A", {4, 4, 4, 3, 1, 40}});
+  EXPECT_EQ(storedTexts(readFileBytes(sta)), recordTexts(expected.players));
+  expectEachLoads(expected.players);
+  // Longer than some of the names and the beginning of others, but none of them.
+  expectEachLoads({{"ANNA", {}}});
 }
 
 TEST_F(StatisticsFile, TwentyFirstNamePushesTheLastRecordOut) {
@@ -207,6 +270,57 @@
   expected.insert(expected.end(), records.begin(), records.end() - 1);
   EXPECT_EQ(storedTexts(readFileBytes(sta)), expected);
   EXPECT_EQ(readFileBytes(sta).size(), 20u * 29u);
+  expectEachLoads({{"NEW", {1, 2, 3, 4, 5, 6}},
+                   {"N1", {1, 0, 1, 0, 0, 1}},
+                   {"N19", {19, 0, 19, 0, 0, 19}},
+                   {"N20", {}}});
+}
+
+// The player's old record makes the room for the new one, wherever it stood.
+TEST_F(StatisticsFile, SaveIntoAFullFileLosesNobodyWhenThePlayerIsInIt) {
+  ExpectedFile full;
+  for (int i = 1; i <= 20; ++i)
+    // append, as above
+    full.players.push_back({std::string("N").append(std::to_string(i)), {i, 0, i, 0, 0, i}});
+  for (std::size_t place : {0u, 9u, 19u}) {
+    SCOPED_TRACE(place);
+    writeFileBytes(sta, storedFile(recordTexts(full.players)));
+    ExpectedFile expected = full;
+    const std::string name = full.players[place].name;
+    save(name, {500, 5, 50, 30, 20, 400});
+    expected.save({name, {500, 5, 50, 30, 20, 400}});
+    EXPECT_EQ(storedTexts(readFileBytes(sta)), recordTexts(expected.players));
+    expectEachLoads(expected.players);
+  }
+}
+
+// More players than the file keeps, so that some are pushed out and come back.
+TEST_F(StatisticsFile, ALongRunOfLoadsAndSavesFollowsTheRulesOfTheFile) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 24; ++i) names.push_back(std::string("P").append(std::to_string(i)));
+  std::mt19937 generator(29);
+  auto upTo = [&generator](int most) {
+    return std::uniform_int_distribution<int>(0, most)(generator);
+  };
+  ExpectedFile expected;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const std::string& name = names[upTo(23)];
+    // The first step saves: a load without a file would store a record of zeros.
+    if (step == 0 || upTo(1) == 0) {
+      const StatsNumbers n{upTo(999), upTo(9), upTo(999), upTo(999), upTo(999), upTo(9999)};
+      save(name, n);
+      expected.save({name, n});
+    } else {
+      expectEachLoads({{name, expected.numbersOf(name)}});
+    }
+    const std::string bytes = readFileBytes(sta);
+    ASSERT_EQ(storedTexts(bytes), recordTexts(expected.players));
+    ASSERT_EQ(bytes.size(), expected.players.size() * 29u);
+  }
+  for (const std::string& name : names) {
+    expectEachLoads({{name, expected.numbersOf(name)}});
+  }
 }
 
 // A stale copy would stay behind the new record, and the load reads the last one.
@@ -218,8 +332,9 @@
             (std::vector<std::string>{record("QUIX", 13, 0, 4, 3, 1, 30),
                                       record("ANNA", 1, 0, 1, 0, 1, 3),
                                       record("BOB", 2, 0, 2, 0, 2, 8)}));
-  load("QUIX");
-  expectLoaded({13, 0, 4, 3, 1, 30});
+  expectEachLoads({{"QUIX", {13, 0, 4, 3, 1, 30}},
+                   {"ANNA", {1, 0, 1, 0, 1, 3}},
+                   {"BOB", {2, 0, 2, 0, 2, 8}}});
 }
 
 TEST_F(StatisticsFile, DamagedRecordOfThePlayerIsReplacedInItsPlaceAndOthersKept) {
@@ -250,22 +365,28 @@
     expectLoaded({});
     EXPECT_EQ(loadedName, c.loadedName);
     EXPECT_EQ(readFileBytes(sta), c.last ? anna + bob + zeros : anna + zeros + bob);
+    // The record of zeros now loads as any other does, its name included.
+    expectEachLoads({{"QUIX", {}}, {"ANNA", {1, 0, 1, 0, 1, 3}}});
   }
 }
 
 TEST_F(StatisticsFile, OldFormFileIsConvertedWithNoLineLost) {
-  const std::vector<std::string> lines{record("ANNA", 1, 0, 1, 0, 1, 3), quixRecord,
-                                       record("BOB", 2, 0, 2, 0, 2, 8)};
+  const std::vector<PlayerRecord> players{{"ANNA", {1, 0, 1, 0, 1, 3}},
+                                          {"QUIX", {12, 5, 3, 2, 1, 24}},
+                                          {"BOB", {2, 0, 2, 0, 2, 8}}};
+  const std::vector<std::string> lines = recordTexts(players);
   for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
     writeFileBytes(sta, lines[0] + end + lines[1] + end + lines[2] + end);
     load("QUIX");
     expectLoaded({12, 5, 3, 2, 1, 24});
     EXPECT_EQ(readFileBytes(sta), storedFile(lines));
+    expectEachLoads(players);
   }
   writeFileBytes(sta, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
   load("BOB");
   expectLoaded({2, 0, 2, 0, 2, 8});
   EXPECT_EQ(readFileBytes(sta), storedFile(lines));
+  expectEachLoads(players);
 }
 
 // A later line of another length would shift every record after it; empty lines hold nothing.
@@ -293,12 +414,15 @@
 // Names typed on a PC keyboard hold bytes of 128 and more (0x81 is u with
 // diaeresis, 0x8E capital A with diaeresis): the old form is told by its structure.
 TEST_F(StatisticsFile, OldFormWithPcLettersInTheNamesIsConvertedWithNothingLost) {
-  const std::vector<std::string> lines{record("J\x81RG", 1, 0, 1, 0, 1, 3), quixRecord,
-                                       record("\x8eNNE", 2, 0, 2, 0, 2, 8)};
+  const std::vector<PlayerRecord> players{{"J\x81RG", {1, 0, 1, 0, 1, 3}},
+                                          {"QUIX", {12, 5, 3, 2, 1, 24}},
+                                          {"\x8eNNE", {2, 0, 2, 0, 2, 8}}};
+  const std::vector<std::string> lines = recordTexts(players);
   writeFileBytes(sta, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
   load("J\x81RG");
   expectLoaded({1, 0, 1, 0, 1, 3});
   EXPECT_EQ(readFileBytes(sta), storedFile(lines));
+  expectEachLoads(players);
 }
 
 // Bytes 12 and 16 of a scrambled record of this system are never both digits.
@@ -632,10 +756,7 @@
   int status = 0;
   waitpid(anna, &status, 0);
   waitpid(bob, &status, 0);
-  load("ANNA");
-  EXPECT_EQ(loaded.gamesPlayed, rounds);
-  load("BOB");
-  EXPECT_EQ(loaded.gamesPlayed, rounds);
+  expectEachLoads({{"ANNA", {0, 0, rounds, 0, 0, 0}}, {"BOB", {0, 0, rounds, 0, 0, 0}}});
 }
 
 TEST_F(StatisticsFile, TemporaryFilesOfInterruptedWritesAreRemovedByTheNextSave) {
